A vendor command can be handled under two different transport paths when the station's path is switched while the command is under way. Its block may be built for one path and sent over the other, and a status sector fetched over one path may be read in the other's layout, so a worker can accept a wrong status as success. ResetController can also pick its mode for a path its block does not use. Each command should keep the path its block was built for, including a block passed to SendVendorCommand later. A switch should apply from the next command built.

The station keeps one transport path for all ports in TransportState. Its header says that the scan and the firmware download write the path and that every worker reads it. The value is an atomic loaded with relaxed ordering, so a single read is safe. Nothing makes two reads agree, though, and a vendor command currently reads the path more than once.

The first read happens in command(), which builds a VendorCommand from path(). The header documents byte 1 of the block as 04 for UsbPath and E5 for SataPath, so the block records the path it was made for. SendVendorCommand then calls path() again to choose between the direct CDB and the wrapped form. readStatus calls it a third time, after the transfer, to decide which byte of the sector holds the value.

The last of these gaps is the widest, because a whole device command runs between choosing the transfer and reading the sector. A slow drive can hold that command for seconds. I still have to check whether the scan lock keeps workers idle during a switch, but this class takes no lock and its header promises nothing of the kind. The commands should therefore be consistent by themselves.

Here is GetTaskStatus as a concrete case. The station is on SataPath, and the drive returns a sector that begins with E5 and then AA, meaning the signature followed by kTaskBusy. If the station moves to UsbPath before readStatus looks at the sector, the present lines take the USB branch, set value to sector[0] and return 1. The caller receives 0xE5 as a valid status although the drive said 0xAA.

The opposite switch fails in a milder way. A sector fetched over USB with 0xAA in byte 0 is checked against kSataStatusSignature once the station says SataPath, so readStatus returns 3 and leaves value alone. The command succeeded, yet the caller is told that the signature is missing. With the new lines, the first case returns 1 with 0xAA, and so does this one.

ResetController has the same flaw in a different order. It tests path() and forces resetMode to 1 on SataPath, and only afterwards builds the block. If the test sees UsbPath and the block is then built for SataPath, a caller's mode of 2 goes into byte 3 of a block meant for the bridge, where the comment says the mode is always 1. With the reverse switch, a USB block gets mode 1 when the caller asked for 2.

The remedy is to stop asking the station once a block exists. The block already carries the answer in its marker, so a small helper, builtPath, can turn byte 1 back into a TransportPath. SendVendorCommand, readStatus and ResetController all use it. The only path read that remains in this class for each command is the one inside command(), and every path choice the class makes after it follows from that single value.

I considered reading path() once at the top of each operation and passing the result along. That would need another parameter on SendVendorCommand and readStatus, and both are declared in the header, which I want to leave alone. It would also leave a hole for a caller that builds a block through the public command() and sends it later. With the marker, such a block still goes over the path it was built for, with no change for its caller.

Another option is to compare the marker with the current station path and return 2 when they differ. I prefer not to do that, because it turns a harmless switch into a failed command, and callers such as the reset and RAM loading steps give up on any result other than 1. Holding a lock for a whole command is worse still: one slow drive would then delay the scan, and TransportState offers no such lock for its path anyway.

For the status sector, I move the decoding into a second file-local function, takeStatus, which receives the path as an argument. A free function that is given only a path, a sector and the output has no route to the station state, so the layout cannot drift away from the transfer again. readStatus still returns 2 when the send fails. The signature check and the result 3 stay as they are, as does the rule that value is written only on success.

builtPath treats every marker other than kVendorUsbMarker as the wrapped path. According to the header the constructor writes only the two known markers, so a third one would mean that somebody had overwritten byte 1 by hand, and I see no reason to invent an error for that. The scheme does depend on the two markers being different, however. A static_assert states this, so a future change to the constants cannot quietly break the choice of path.

The wrap variant is a separate matter. It is not stored in the block, so SendVendorCommand still has to read it from the transport state. It does so once per call and keeps the result in a const local, which means the two wrapped commands of one call cannot disagree about it. I leave that code as it is and only make the comment say why the variant, unlike the path, still comes from the station. The time-outs are also outside this change: DeviceTransport documents them as depending on the current path, and that choice stays with the transport.

While the station's path stays put, nothing changes for callers. The marker then equals path() at every point where path() used to be asked, so the same branch is taken and the return values are the same. What a caller can notice is limited to a switch in mid-command: the command now finishes on the path it started with, and the new path applies to the next block that is built. The file's opening comment says that SendVendorCommand reads the path on every call, which stops being true, so I rewrite it.

A test can reproduce the status case without threads by using a fake PassThrough that switches the state from inside execute. Starting on SataPath, the fake fills the answer sector with E5 AA and then sets UsbPath, and GetTaskStatus must return 1 with 0xAA. The mirror case starts on USB with 0xAA in byte 0. A third test builds a block with command(), switches the state and passes the block to SendVendorCommand, then checks whether the request starts with FF or with A1. The window in ResetController cannot be hit reliably this way, so there I would pin the ordinary results: mode 2 stays 2 on USB and becomes 1 on SataPath.

@@ -1,10 +1,14 @@
 /*
  * Builds each vendor command's bytes with VendorCommand's put helpers and sends them through
- * SendVendorCommand, which reads the transport path from the station state on every call. On the
- * USB path the command block is the CDB of a single transfer. On the other path the block goes as
- * a 512-byte wrapped data-out, and only when sectors are asked for does a second wrapped command
- * carry the data. Status reads go through readStatus, which fetches one sector and, off USB,
- * checks a signature byte before taking the value.
+ * SendVendorCommand. This file reads the transport path from the station state once for each
+ * command, when its block is built, and the block's marker byte records it. Sending the block and
+ * reading its status sector both follow that marker, so a switch of the station's path while a
+ * command is under way takes effect with the next command built.
+ *
+ * On the USB path the command block is the CDB of a single transfer. On the other path the block
+ * goes as a 512-byte wrapped data-out, and only when sectors are asked for does a second wrapped
+ * command carry the data. Status reads go through readStatus, which fetches one sector and, off
+ * USB, checks a signature byte before taking the value.
  */
 #include "protocol/VendorCommands.h"
 
@@ -12,12 +16,44 @@
 #include <cstring>
 
 namespace qk {
+
+namespace {
+
+// Where VendorCommand puts the marker that tells the two paths apart.
+constexpr std::size_t kMarkerByte = 1;
+static_assert(kVendorUsbMarker != kVendorSataMarker, "the marker must tell the path of a command block");
+
+// The path a command block was built for, told from its marker. Another thread can switch the
+// station's path at any moment, while the marker stays as it is once the block exists. So whatever
+// happens to a command after it is built asks the block and not the station. Any marker other than
+// the USB one counts as the wrapped path.
+TransportPath builtPath(const VendorCommand& cmd) {
+  return cmd.bytes[kMarkerByte] == kVendorUsbMarker ? TransportPath::UsbPath : TransportPath::SataPath;
+}
+
+// Takes the value out of a status sector fetched over sentPath: byte 0 on USB, byte 1 behind the
+// signature on the other path. The path is a parameter, because the sector keeps the layout of the
+// path it came over even when the station has been switched since.
+int takeStatus(TransportPath sentPath, const std::array<std::uint8_t, 512>& sector, std::uint8_t& value) {
+  if (sentPath == TransportPath::UsbPath) {
+    value = sector[0];
+    return 1;
+  }
+  // A sector without the signature returns 3 and leaves value as it was.
+  if (sector[0] != kSataStatusSignature) return 3;
+  value = sector[1];
+  return 1;
+}
+
+}  // namespace
 
 int VendorCommands::SendVendorCommand(bool dataIn, const VendorCommand& cmd, std::uint8_t* buffer,
                                       std::uint32_t sectors) {
   // Each sector is 512 bytes, so 8 sectors ask for a 4096-byte transfer and 0 sectors for none.
   const std::uint32_t length = sectors * 512;
-  if (path() == TransportPath::UsbPath) {
+  // The block carries the marker of the path it was built for and must travel over that same path.
+  // The station may have been switched in between, so its current path is not asked again.
+  if (builtPath(cmd) == TransportPath::UsbPath) {
     // With zero sectors the buffer is replaced by nullptr, so no data phase is offered. Any
     // transport result other than 1 becomes 2.
     return t_.SendCommand(path_, dataIn, cmd.bytes.data(), cmd.bytes.size(), sectors ? buffer : nullptr, length) == 1
@@ -26,8 +62,9 @@
   }
   // The wrapped data phase counts sectors in one byte; more would not match the buffer.
   if (sectors > 0xFF) return 2;
-  // The variant is read from the transport state on each call, so a change to it takes effect with
-  // the next command.
+  // Unlike the path, the variant is not recorded in the command block, so it is read from the
+  // transport state, once per call. Both wrapped commands below use this one value, and a change to
+  // it takes effect with the next command.
   const std::uint8_t variant = t_.state().ataWrapVariant();
   // The block starts zeroed, so the bytes after the copied command block are sent as zero.
   std::array<std::uint8_t, 512> block{};
@@ -48,14 +85,9 @@
 int VendorCommands::readStatus(const VendorCommand& cmd, std::uint8_t& value) {
   std::array<std::uint8_t, 512> sector{};
   if (SendVendorCommand(true, cmd, sector.data(), 1) != 1) return 2;
-  if (path() == TransportPath::UsbPath) {
-    value = sector[0];
-    return 1;
-  }
-  // A sector without the signature returns 3 and leaves value as it was.
-  if (sector[0] != kSataStatusSignature) return 3;
-  value = sector[1];
-  return 1;
+  // SendVendorCommand chose the path from this same block, so the sector is read in the layout it
+  // was fetched in.
+  return takeStatus(builtPath(cmd), sector, value);
 }
 
 int VendorCommands::ReadLoaderInfo(std::uint8_t* buffer, std::uint32_t sectors) {
@@ -64,9 +96,12 @@
 
 // byte 3: reset mode (always 1 through a bridge)
 int VendorCommands::ResetController(std::uint8_t resetMode) {
-  if (path() == TransportPath::SataPath) resetMode = 1;
+  // The block is built before the mode is settled, so the mode always suits the path that this very
+  // block is sent over.
+  VendorCommand cmd = command(subop::ResetController);
+  if (builtPath(cmd) == TransportPath::SataPath) resetMode = 1;
   // The mode goes in the command block itself; no data phase is sent.
-  return SendVendorCommand(false, command(subop::ResetController).put8(3, resetMode), nullptr, 0);
+  return SendVendorCommand(false, cmd.put8(3, resetMode), nullptr, 0);
 }
 
 // RunRamCode carries no parameters beyond the sub-operation and has no data phase.
